BM_Find accepts exit code 1 from both of its find commands, because some candidate paths are always missing. However, find also exits with 1 when it rejects an option or cannot read a folder. In that case the benchmark times a process that did little or no work, and the ratio against remaining() is wrong without any sign of it.

BM_Find should report a time only when find prints exactly the candidate paths that exist and walks the application folders without an error. Otherwise the benchmark should be skipped with a message saying which of the two went wrong. Checking find's output must not add to the measured time.

The helper run() reduces a finished process to a bool: it is true when the process ended normally with an exit code of at most 1. The comment on its return line gives the reason, which is that missing candidates make find answer 1. That tolerance is right for the candidate command, but the timed loop uses the same helper for the walk over the application folders. Nothing there distinguishes the expected 1 from a 1 that means find did not do its job.

The second meaning is a realistic one. Both commands rely on options that not every find has to support, such as -maxdepth for the candidates and -iname for the walk. A find that does not know an option typically complains on standard error and exits with 1 before it looks at any path. run() sends standard error and standard output to the null device, so the complaint is lost. The loop then records the start and end of a process that did nothing, and remaining() looks far slower than its baseline.

The two commands need different rules. The walk starts only from folders that exist, so a complete walk exits with 0 and any other code is a failure. For the candidates the exit code cannot settle the question, because 1 is the normal answer when some paths are missing. What does settle it is the output: with depth 0 and no other action, find prints each starting path that exists, exactly as it was given and in the order given. Comparing that output with the paths QFileInfo finds shows whether the command did its work.

So I let run() return the exit code as an optional int, empty when the process did not finish normally, and let the caller decide which codes are acceptable. An optional QByteArray pointer asks it to collect the standard output; without it, the output still goes to the null device. I considered passing run() the highest accepted exit code instead. That would repair the walk, but a refused candidate command would still pass as a success.

Collecting the output inside the timed loop would charge the pipe to find, which the present comment explicitly avoids. I therefore run each command once before the loop, where the manual clock does not count it. Inside the loop the candidates have to give the same exit code as in the checked run, and the walk has to give 0. Failing before the loop has another advantage. RatioReporter stores only runs with more than zero iterations and prints a ratio only when both times are positive, so a benchmark skipped at that point probably leaves no misleading ratio line.

Take a walk whose find rejects -iname and exits with 1. At present run() returns true, the iteration time is little more than the process start, and the benchmark reports it. With the new code run() returns 1, the comparison with 0 fails, and BM_Find is skipped with "find cannot walk the application folders". Now take two candidates, /a/x which exists and /a/y which does not. A working find prints "/a/x" and a line feed and exits with 1, which matches the expected bytes and is accepted as it is today. A find that rejects -maxdepth also exits with 1 but prints nothing, so the benchmark is skipped.

A few details matter for the comparison. I encode the expected paths with QFile::encodeName, since that is probably also how QProcess encodes its arguments on Unix, and I compare the bytes as a whole instead of splitting them into lines. If no candidate existed, an empty output would match an empty expectation, so that case also counts as a failure. Exit codes above 1 stay rejected. A walk that meets an unreadable folder is now skipped as well, which is intended because it covers only part of the tree.

To verify this, I would put a small script named find first in PATH that only exits with 1, and confirm that BM_Find is skipped at both sizes. With the system's own find, both sizes should still report times under the same benchmark names, because the registration does not change. The description at the top of the program should also mention the untimed check.

@@ -6,7 +6,8 @@
 // leftovers found afresh (one status call per candidate path) and the copy check over the roots and the
 // default application folders (one Info.plist read per bundle). `BM_Find` runs `find` over the same candidate
 // paths with -maxdepth 0, then `find` over the same folders as the copy check walks them (hidden items and
-// bundles not entered). Both warm; the leftovers' contents are never read, so their size must not matter.
+// bundles not entered). Each `find` is run once untimed first, and the benchmark is skipped unless it did its
+// work. Both warm; the leftovers' contents are never read, so their size must not matter.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 #include "engine/uninstall/ApplicationUninstall.h"
@@ -229,14 +230,23 @@
 }
 BENCHMARK(BM_Remaining)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-bool run(const QString& program, const QStringList& arguments) {
+// The exit code of `program`; nullopt when it did not start or did not end by itself. What it prints is
+// collected in `printed` when that is given.
+std::optional<int> run(const QString& program, const QStringList& arguments, QByteArray* printed = nullptr) {
     QProcess process;
-    // The output is discarded, so no time goes into passing the found paths through a pipe.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!printed) {
+        // The output is discarded, so no time goes into passing the found paths through a pipe.
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Missing candidates make find answer 1.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    if (printed) {
+        *printed = process.readAllStandardOutput();
+    }
+    return process.exitCode();
 }
 
 void BM_Find(benchmark::State& state) {
@@ -250,7 +260,15 @@
     }
     // find expects its starting points before the expression, so the options follow the paths.
     // Depth 0 tests each path itself without entering it.
-    const QStringList candidates = candidatePaths(plan) + QStringList{QStringLiteral("-maxdepth"), QStringLiteral("0")};
+    const QStringList paths = candidatePaths(plan);
+    const QStringList candidates = paths + QStringList{QStringLiteral("-maxdepth"), QStringLiteral("0")};
+    // What find has to print for them: the paths that exist, as given and in the same order.
+    QByteArray existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            existing += QFile::encodeName(path) + '\n';
+        }
+    }
     QStringList walk;
     for (const QString& root : plan.roots() + plan.places().applicationDirectories) {
         // Application folders that do not exist are left out, and a folder named by both lists is
@@ -267,9 +285,22 @@
                         QStringLiteral("-prune"), QStringLiteral("-o"), QStringLiteral("-iname"), QStringLiteral("*.app"),
                         QStringLiteral("-prune"), QStringLiteral("-print"), QStringLiteral("-o"), QStringLiteral("-name"),
                         QStringLiteral("*.desktop"), QStringLiteral("-print")};
+    // Missing candidates make find answer 1, but so does an option it does not know. Only its output tells
+    // the two apart, so it is checked once here, outside the timed loop.
+    QByteArray printed;
+    const std::optional<int> checked = run(find, candidates, &printed);
+    if (!checked || *checked > 1 || existing.isEmpty() || printed != existing) {
+        state.SkipWithError("find does not print the existing candidate paths");
+        return;
+    }
+    // The walked folders all exist, so a complete walk answers 0.
+    if (run(find, walk) != 0) {
+        state.SkipWithError("find cannot walk the application folders");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run(find, candidates) || !run(find, walk)) {
+        if (run(find, candidates) != checked || run(find, walk) != 0) {
             state.SkipWithError("find failed");
             return;
         }
